When no other player is in the game, Give Away in the hand dialog still asks the user to confirm. It then opens a receiver dialog with an empty list, so the card cannot be given and nothing explains why. Tell the user straight away, before any question, that there is no other player to give the card to, and what can be done with the card instead. Giving stays as it is when there is a receiver.

giveAway asks its confirmation first and only then builds the list of receivers with otherPlayers. That list is every slot of kind player except the user's own, so it is empty when the user is the only player. The code does not test for this. It passes the empty list to askGiveCard, and whatever comes back ends in return false, because no position is in range of a list of size 0. The card is safe, but the user has agreed to give it away and then faces a dialog with nothing to choose.

I look up the receivers at the top of the function and refuse there when the list is empty. Testing after the confirmation would need less movement, but it would still ask a question whose answer cannot matter. Disabling the button would belong to the dialog, and this function would still have to cope with an empty list. CardRules.h already has kNoOneToDealTo for the matching case of Deal Card, but its wording is about dealing and would be odd on a card already in the hand. A text specific to giving is clearer, under the same kErrorTitle.

The message should also say what is still possible. Returning the card to the deck and discarding it do not depend on other players. Placing it needs a slot of kind card location, so a fixed sentence that suggests placing would mislead in a game without one. A small helper beside namesOf therefore asks cardLocations and mentions placing only when that list has an entry. I leave showing the card out of the suggestions, since it does not help someone who wants to part with the card.

Take a game whose only player is the user in slot 0, with no card locations. At present, OK on the confirmation leads to askGiveCard with an empty list, and an answer of 0 fails inRange(0, 0), so the result is false without a word. With the new order, one text appears, ending in "or discard it.", and the result is false with neither question asked. If slot 2 is a card location, the same text ends in "discard it or place it in a location." If slot 1 is another player, the list holds 1, the confirmation comes first and the receiver dialog second, and position 0 still selects slot 1.

The refusal returns false, which is what a cancelled confirmation returns, so the caller should need no new handling for it. The comment above the function has to describe the new order. A test should press GiveAway as the only player and check that the text is shown, that neither askOkCancel nor askGiveCard is called, that the card's place is unchanged and that no entry is recorded. It should cover both endings of the text, and a second player should still get the confirmation followed by the list.

@@ -35,6 +35,19 @@
     std::vector<std::string> out;
     for (int s : slots) out.push_back(slotName(state, s));
     return out;
+}
+
+// What giveAway says when the user is the only player. Placing the card is suggested only in a game
+// with a card location, because it would be refused in any other.
+std::string noOneToGiveTo(const GameState& state) {
+    std::string text =
+        "There is no other player to give this card to. You can still put it back in the deck";
+    if (cardLocations(state).empty()) {
+        text += " or discard it.";
+    } else {
+        text += ", discard it or place it in a location.";
+    }
+    return text;
 }
 
 // Every dialog answer passes through this before it indexes a list, so a negative position or one
@@ -270,11 +283,16 @@
     record(cardShownEntry(byteOf(card.deck - 1), byteOf(card.card - 1), m_game.currentSlot));
 }
 
-// The receiver dialog comes after the confirmation. Cancelling it still leaves the card in the
+// The receivers are looked up first, so nothing is asked when there is no one to give the card to.
+// The receiver dialog comes after the confirmation. Cancelling either one leaves the card in the
 // hand.
 bool CardSession::giveAway(CardId card) {
+    const std::vector<int> receivers = otherPlayers(m_game);
+    if (receivers.empty()) {
+        m_prompts.showText(kErrorTitle, noOneToGiveTo(m_game));
+        return false;
+    }
     if (!ask(kCautionTitle, "Are you sure you want to give this card away?")) return false;
-    const std::vector<int> receivers = otherPlayers(m_game);
     const auto chosen = m_prompts.askGiveCard(namesOf(m_game, receivers));
     if (!chosen || !inRange(*chosen, receivers.size())) return false;
     const int receiver = receivers[static_cast<std::size_t>(*chosen)];
